The decode benchmark reports one longest UI-thread gap for a fetched answer, and its own label admits that the figure includes receiving the body. A reader therefore cannot tell a stall caused by the transfer from one caused by decoding. The benchmark should also time the same answer being received without decoding, and print the duration, the size and the longest gap of that transfer before the existing network figures. A stall that lasts right up to completion should count in both gap figures, since today it can be missed. The wording of the existing output lines should stay.

The network part of this benchmark exists to answer one question: does decoding a large answer stall the user-interface thread? Today it sends one request through IlanlarService, lets a 1 ms QTimer tick on the main thread, and prints the longest distance between two ticks. The printed label says that the figure includes receiving the body. That caveat is honest, but it leaves the question open, because copying several megabytes out of the network stack also happens while this thread is supposed to be ticking.

The missing piece is a baseline. If the same body is received once without being decoded, its longest gap shows what the transfer alone costs this thread. Whatever the service request shows beyond that belongs to the decode, or to handing the records over. The parsing half of the benchmark already works this way, since its opening comment describes the records being measured against Boost.JSON's bare parse of the same bytes.

MobileApi offers what I need for this. Its post function sends a body to an endpoint and completes with a RawAnswer once the whole answer is in, and decoding is a separate step that fetchList attaches afterwards. Calling api.post with "ilanget" therefore uses the same client and the same request convention, minus the decode. I prefer that to a hand-built QNetworkRequest, which would measure a different path. The server gives every POST to this path the same prepared body, so both requests carry identical bytes.

The order of the two requests matters. I send the bare one first. If the service request came first, its list of records could still be released on the main thread after its handler returns, and that cost might land in the baseline. A RawAnswer holds only two byte arrays and a status, so releasing it is cheap. The price is that the first request also bears the connection set-up, which the service request probably no longer pays if the connection is kept alive. On the loopback interface I expect that to be small next to a transfer of several megabytes, but the fetched and decoded time can shift slightly because of it.

There is a second weakness in the measurement itself. The timeout handler is the only place that updates longest, and the completion handler prints longest as it stands. A gap that is still open when the completion runs is never counted. With a stall just before completion this loses exactly the number we are looking for, and the bare request is especially exposed, because its continuation probably runs straight from the code that has just read the body.

Suppose the previous longest gap is 1.2 ms, the last tick comes at 40 ms, the thread is then blocked, and the completion handler runs at 65 ms before the overdue tick. The present code prints a longest gap of 1.2 ms. With the open gap closed first, the distance from 40 to 65 ms is taken into account and the output is 25.0 ms. If the overdue tick happens to run before the handler, both versions already see the 25 ms, so the present result depends on event order.

For the baseline, take a transfer that blocks the thread for 12 ms in both requests while the decode blocks it for nothing. Today the only output is a gap of 12.0 ms with the remark about receiving the body, and the reader has to guess. Afterwards the bare request prints 12.0 ms and the service request prints 12.0 ms as well, which says that the decode adds no longer stall. Had the second figure been 30.0 ms, the excess would point at the decoding side.

To measure twice I give the tick handler a name, closeGap, so that it can serve the timer and the end of a measurement alike. A begin lambda clears longest and sets both last and started to the current clock reading. An end lambda closes the open gap and returns the time since started. The clock and the ticker keep running throughout. Calling begin after the first results are printed keeps the time spent in printf out of the second measurement.

I chain the requests with unwrap, so the second starts only once the first has completed and the two never compete for the thread. A transport error in the bare request also travels down the same chain, so a failure handler at its end should cover both requests; I still have to check that it is attached there. unwrap needs Qt 6.4, which is also the first release with QHttpServer, so the requirement on the Qt version does not rise. post completes with whatever status comes back, but a status other than 200 would make the service request that follows fail.

There is no exact number for a test to pin down here, since all the durations depend on the machine. A run should print the two lines for the bare transfer first, with a size that agrees with the prepared answer, and then the two existing lines with their wording intact. A useful manual check is to block the main thread deliberately at the start of each completion handler, before end is called: that delay should appear in the corresponding gap figure.

@@ -1,5 +1,6 @@
 // Decoding a 5 MB ilanget answer: records against Boost.JSON's bare parse of the same bytes, and
-// the longest stall of the user-interface thread while such an answer is fetched and decoded.
+// the longest stall of the user-interface thread while such an answer is only received, and while it
+// is fetched and decoded.
 // Usage: bench_ads_decode [megabytes]
 #include "ads/IlanlarService.h"
 #include "network/MobileApi.h"
@@ -96,8 +97,9 @@
     std::printf("Boost.JSON parse:      %8.1f ms (median of 9)\n", bare);
     std::printf("parseIlanlarList:      %8.1f ms (median of 9), %.1fx the bare parse\n", records, records / bare);
 
-    // The same answer over the network through the service; a 1 ms timer on this thread notes
-    // the longest gap between its ticks.
+    // The same answer over the network, twice: first only received, then through the service, so
+    // that stalls of the transfer can be told from stalls of the decode. A 1 ms timer on this
+    // thread notes the longest gap between its ticks.
     QHttpServer server;
     // Every POST to this path gets the same prepared body, whatever the request holds.
     server.route("/api/mobil/ilanget", QHttpServerRequest::Method::Post,
@@ -109,26 +111,51 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // The clock's reading when the current measurement began.
+    qint64 started = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     // Each tick records the time since the previous one. A decode that blocks this thread delays
     // the ticks, which shows up as a longer gap.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
+    // Begins a measurement and forgets the gaps of the one before.
+    const auto begin = [&] {
+        longest = 0;
+        last = started = clock.nsecsElapsed();
+    };
+    // Ends a measurement and returns its length in milliseconds. The gap still open counts too: a
+    // stall can last right up to the completion, before the overdue tick gets its turn.
+    const auto end = [&] {
+        closeGap();
+        return static_cast<double>(last - started) / 1e6;
+    };
+    const IlanlarPost query { "1", "10", {}, {} };
     clock.start();
     ticker.start();
-    // Taken after the ticker starts, so the fetch time covers the request, the reply and the
-    // decode.
-    const auto started = clock.nsecsElapsed();
-    IlanlarService(&api)
-        .fetchIlanlarList(IlanlarPost { "1", "10", {}, {} })
+    // Called after the ticker starts, so the first time covers the request and the whole reply.
+    begin();
+    // The bare transfer goes first: dropping its bytes afterwards is cheap, whereas dropping
+    // thousands of records could stall the measurement that follows.
+    api.post(QStringLiteral("ilanget"), query.toJson())
+        .then(&app,
+            [&](const RawAnswer& raw) {
+                std::printf("received only:         %8.1f ms, %.1f MB\n", end(), raw.body.size() / 1048576.0);
+                std::printf("longest UI-thread gap: %8.1f ms (timer interval 1 ms; nothing decoded)\n",
+                    longest / 1e6);
+                // The second time covers the request, the reply and the decode.
+                begin();
+                return IlanlarService(&api).fetchIlanlarList(query);
+            })
+        .unwrap()
         .then(&app,
             [&](const QList<IlanlarResponse>& ads) {
-                std::printf("fetched and decoded:   %8.1f ms, %lld ads\n", (clock.nsecsElapsed() - started) / 1e6,
+                std::printf("fetched and decoded:   %8.1f ms, %lld ads\n", end(),
                     static_cast<long long>(ads.size()));
                 std::printf("longest UI-thread gap: %8.1f ms (timer interval 1 ms; includes receiving the body)\n",
                     longest / 1e6);
